Reading text through the stream reader handles characters one at a time where whole stretches could be moved at once. ReadLine tests and appends each character separately, NextString does the same for a known count, and UTF-16 input is assembled byte pair by byte pair. Input in other code pages goes entirely through the encoding object, even where the page leaves ASCII unchanged. Large delimited-text imports pay for this on every line. Please make these paths work on runs of text. Returned text, line-break handling, end-of-data behaviour and error messages must stay exactly as they are.

The cost sits in two layers. The lower one turns bytes into characters inside the refill, and the upper one hands those characters to callers. Both work in units smaller than they need to, although the data already lies in contiguous buffers. The fixed-width text import calls ReadLine in a loop until it returns false, so whatever ReadLine spends per character is paid over the whole file.

In ReadLine, each pass of the loop calls Eof(), fetches one character with NextCharNotEOF(), compares it with the line feed and the carriage return, and otherwise executes line += c. The append checks the string's capacity every time. For an ordinary line, nearly all of this work finds out that a character is not a line break. The characters up to the next break are adjacent in chars_, so one search followed by one append does the same job.

char_scan.h already has FindFirstOf4, which compares eight UTF-16 units per step where SSE2 is available. I only need two distinct characters, so I pass the carriage return three times. That is slightly odd to read, but the alternative is a two-character variant in a shared header, which is more surface than this need justifies. The repeated comparison costs little next to a loop over single characters.

The new loop takes the window from pos_ to end_, finds the length of the run before a break, appends it and advances pos_ by that length. If the run fills the window, no break was found, and continue goes back to Eof(), which refills or reports the end. A line that spans several blocks is therefore assembled from one append per block. When the data ends without a break, the loop finishes and the existing return after it delivers the last line, as it does today.

Take a window holding ab, CR, LF, cd, with pos_ at 1 and end_ at 7. At present, the first call goes through the loop for a, b and CR, then reads LF and returns ab. With the new code, left is 6 and run is 2, so ab is appended at once and pos_ becomes 3. The CR moves it to 4, the LF is skipped to 5, and the result is again ab. The second call finds run equal to left at 2, appends cd, meets the end in Eof() and returns cd with atEnd false.

The carriage return case needs care at a block boundary. The present code calls Eof() after a CR so that a refill can bring in the LF, then reads the next character and puts it back if it is something else. I keep the Eof() call but look at the character with PeekChar() and call MoveNext() only for an LF. After Eof() has returned false, PeekChar() cannot refill or raise, so a lone CR still ends the line and leaves the next character unread. A CR at the very end of the data also just ends the line.

A character that was put back must also still be seen. Backup may leave pos_ at 0, with the character stored in the spare slot at the front of chars_. Since the run starts at chars_.data() + pos_ whatever pos_ is, that slot is simply the first unit of the window. No special case is needed, but a test should cover it.

NextString has the same shape with a simpler stop condition. Today it calls NextChar() count times, and NextChar() raises the end-of-file error when nothing is left. The new loop asks CharsInBuffer() for what is available, raises through RaiseEnd() when that is 0, and otherwise appends the smaller of count and the available length. A request for 5 characters with 3 left in the window and 2 in the next block becomes two appends. If the next block is empty, the 3 characters have been consumed and the same error follows. A count of zero or less still yields an empty string.

In the refill, the UTF-16 cases pick lo and hi for each pair and combine them with a shift. When the byte order of the data matches the machine's, the bytes are already valid char16_t values in memory, so memcpy is enough. In the other order, I copy and then swap each unit in place, which is a plain loop that a compiler can probably vectorise. For the big-endian bytes 00 41, a little-endian machine first holds 0x4100 and then 0x0041, which is the value the old expression gives. usable keeps its even length and its limit, so decoded is simply usable / 2, and lone surrogates pass unchanged.

I considered treating every machine as little-endian, since the SSE2 paths only exist on x86. Testing std::endian::native costs one comparison per block and keeps the function correct elsewhere, as the old shift expression was. It only needs the standard header bit.

The other code pages are the delicate part. The current branch passes the whole block to GetString, and an empty result counts as a failure. TEncoding offers AsciiPassesThrough(), which promises that bytes up to 0x7F decode to the same characters whatever surrounds them. Under that promise, the leading ASCII run can be widened with WidenAscii and only the remainder decoded, with the two results joined. Pages without the promise, where a trail byte may look like ASCII, start with ascii at 0 and behave as now. I stop at the first non-ASCII byte rather than alternating between runs, because every GetString call returns a new string, and accented text would cause many tiny calls.

Splitting the block changes when an empty result is an error. Suppose ten bytes arrive, nine of them ASCII and the last one the lead byte of a two-byte character, with more data to follow. Today the ten-byte try fails and the nine-byte try gives nine characters. In the new code, the one-byte remainder fails, n falls to 9, and there is nothing left to decode, although the nine widened characters are good. The cutAfterRun condition accepts exactly this case. It also requires fewer than four bytes after the run, because the old loop dropped at most three, so a remainder of four undecodable bytes still raises kInvalidCharsForEncoding. On the last block, the first try still stands, so n stays above ascii and the same ten bytes raise that error, as they do today.

I put the two decoders next to DecodeUtf8 as free functions in the unnamed namespace, which keeps the switch in FillBuffer short and leaves the class declaration alone. DecodeCodePage receives the byte count by reference, since the caller needs to know how much was consumed, just as the old branch assigned n to usable. The capacity check now covers the ASCII run plus the decoded text, so kUnexpectedError keeps its old threshold.

Tests should compare content, since that is what must not move. For lines, I would pin a CR LF pair split between two blocks, a lone CR, an empty line, a line longer than a block, and a read after a character has been put back. For decoding, I would pin both UTF-16 byte orders, an all-ASCII block in a single-byte page, an accented character after an ASCII run, and a multi-byte character cut right after such a run, both with and without following data. NextString needs a request that crosses a block and one that goes past the end.

@@ -9,6 +9,7 @@
 #include "engine/package/xml_stream_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/char_scan.h"
@@ -20,6 +21,45 @@
 namespace tabulon {
 
 namespace {
+
+// UTF-16 bytes of either order to units, one for one; lone surrogates pass unchanged.
+void DecodeUtf16(const std::uint8_t* s, std::int32_t units, bool littleEndian, char16_t* out) {
+  std::memcpy(out, s, static_cast<std::size_t>(units) * sizeof(char16_t));
+  if (littleEndian == (std::endian::native == std::endian::little)) return;
+  for (std::int32_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(out[i] >> 8 | out[i] << 8);
+}
+
+// Any other code page to UTF-16, through its encoding object. used is the number of bytes in s (at
+// least one) and becomes the number decoded; last tells that no bytes follow these. The units must
+// stay below capacity.
+std::int32_t DecodeCodePage(const TEncoding& encoding, const std::uint8_t* s, std::int32_t& used, bool last,
+                            char16_t* out, std::int32_t capacity) {
+  // Where the page leaves ASCII as it is, the run at the start is widened directly and the encoding
+  // gets only what follows it.
+  std::int32_t ascii = 0;
+  if (encoding.AsciiPassesThrough()) {
+    ascii = static_cast<std::int32_t>(WidenAscii(s, static_cast<std::size_t>(used), out));
+    if (ascii == used) return ascii;
+  }
+  // A multi-byte character cut by the block end decodes with the next block. An empty result is
+  // taken as a failed decode, so up to three bytes are dropped from the end and tried again. On the
+  // last block the first try stands.
+  std::u16string text;
+  std::int32_t n = used;
+  for (; n > ascii && n > used - 4; --n) {
+    text = encoding.GetString(
+        std::span<const std::uint8_t>(s + ascii, static_cast<std::size_t>(n - ascii)));
+    if (!text.empty() || last) break;
+  }
+  // With only a cut character behind the ASCII run, the run alone is the result.
+  const bool cutAfterRun = ascii > 0 && n == ascii && used - ascii < 4;
+  if (text.empty() && !cutAfterRun) RaiseBaseException(kInvalidCharsForEncoding);
+  const std::int32_t decoded = ascii + static_cast<std::int32_t>(text.size());
+  if (decoded >= capacity) RaiseBaseException(kUnexpectedError);
+  text.copy(out + ascii, text.size());
+  used = n;
+  return decoded;
+}
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD. out has room for n + 1 units.
 std::int32_t DecodeUtf8(const std::uint8_t* s, std::int32_t n, char16_t* out) {
@@ -194,7 +234,15 @@
 std::u16string TXmlStreamReader::NextString(std::int32_t count) {
   std::u16string s;
   s.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int32_t i = 0; i < count; ++i) s += NextChar();
+  // Whole pieces of the window are appended; a string longer than the window goes on after a refill.
+  while (count > 0) {
+    const std::int32_t left = CharsInBuffer();
+    if (left == 0) RaiseEnd();
+    const std::int32_t run = std::min(count, left);
+    s.append(chars_.data() + pos_, static_cast<std::size_t>(run));
+    pos_ += run;
+    count -= run;
+  }
   return s;
 }
 
@@ -232,31 +280,13 @@
     case 3: {
       // Clearing the lowest bit keeps an odd byte back until its partner arrives.
       usable = std::min(usable & ~1, (capacity - 1) * 2);
-      const bool le = mode_ == 2;
-      for (std::int32_t i = 0; i < usable; i += 2) {
-        const auto lo = bytes_[static_cast<std::size_t>(le ? i : i + 1)];
-        const auto hi = bytes_[static_cast<std::size_t>(le ? i + 1 : i)];
-        out[decoded++] = static_cast<char16_t>(lo | hi << 8);
-      }
+      decoded = usable / 2;
+      DecodeUtf16(bytes_.data(), decoded, mode_ == 2, out);
       break;
     }
     default: {
       if (usable == 0) break;
-      // A multi-byte character cut by the block end decodes with the next block.
-      std::u16string text;
-      std::int32_t n = usable;
-      // An empty result is taken as a failed decode, so up to three bytes are dropped from the end
-      // and tried again. On the last block the first try stands.
-      for (; n > 0 && n > usable - 4; --n) {
-        text =
-            encoding_->GetString(std::span<const std::uint8_t>(bytes_.data(), static_cast<std::size_t>(n)));
-        if (!text.empty() || exhausted_) break;
-      }
-      if (text.empty()) RaiseBaseException(kInvalidCharsForEncoding);
-      if (static_cast<std::int32_t>(text.size()) >= capacity) RaiseBaseException(kUnexpectedError);
-      text.copy(out, text.size());
-      decoded = static_cast<std::int32_t>(text.size());
-      usable = n;
+      decoded = DecodeCodePage(*encoding_, bytes_.data(), usable, exhausted_, out, capacity);
       break;
     }
   }
@@ -275,18 +305,18 @@
   atEnd = Eof();
   if (atEnd) return line;
   while (!Eof()) {
-    const char16_t c = NextCharNotEOF();
-    if (c == u'\n') return line;
-    if (c == u'\r') {
-      // Eof() refills if the carriage return was the block's last character, so a CR LF pair split
-      // between blocks still ends one line.
-      if (!Eof()) {
-        const char16_t d = NextCharNotEOF();
-        if (d != u'\n') Backup(d);
-      }
-      return line;
-    }
-    line += c;
+    // Everything in the window before the next line break belongs to the line and is appended in one
+    // piece. Only two characters are searched for, so one of them is given three times.
+    const char16_t* text = chars_.data() + pos_;
+    const auto left = static_cast<std::size_t>(end_ - pos_);
+    const std::size_t run = FindFirstOf4(text, left, u'\n', u'\r', u'\r', u'\r');
+    line.append(text, run);
+    pos_ += static_cast<std::int32_t>(run);
+    if (run == left) continue;
+    // Eof() refills if the carriage return was the block's last character, so a CR LF pair split
+    // between blocks still ends one line.
+    if (NextCharNotEOF() == u'\r' && !Eof() && PeekChar() == u'\n') MoveNext();
+    return line;
   }
   return line;
 }
